On the verification page, a file added to a program by hand cannot be taken out again: one wrong pick in the file dialog stays in the list. The added files are also lost when the page is built again from elsewhere, for example on the way back from the options page, because only adding another file restores them.

Let the user select a file added by hand and remove it. The program itself and the files named by the check must not be removable. Added files should survive a return to the page, and choosing a program on the first page should start without any.

Page 1 offers "Ajouter un fichier..." next to the list of files, and nothing beside it undoes that action. The list box is created without `LBS_NOTIFY`, so the window is not told when a row is selected, and without `WS_TABSTOP`, so Tab does not stop on it. A user who picks the wrong DLL has to leave the page and come back to get rid of it.

The second weakness has the same origin. `PageVerification` restarts `g.listeFichiers` from the program and the files the check names, and its own comment says that files added by hand survive only because `AjouterUnFichier` puts them back. Any other route to page 1 therefore loses them. The options page has a "< Précédent" button, which probably leads there through `ChangerPage(1)`.

The cause is that nothing records which names were added by hand. `AjouterUnFichier` appends the new name to `g.listeFichiers`, copies the whole list, rebuilds the page and replays every saved name. In that copy, a file from the check and a file from the user look the same. A remove button needs exactly this distinction, because removing a library that the check asked for would break the installation.

So I keep a second list, `fichiersAjoutes`, in the same '|' format as `g.listeFichiers`, so that `AjouterFichier`, `DansListeFichiers` and `PourChaqueFichier` work on it unchanged. Its natural home would be the shared state `g`, but that structure is declared in a header that the other installer files share, and only the pages here need the new list. A buffer in the anonymous namespace is enough, and it starts empty like any object of static storage duration. The new button's id stays local for the same reason: the shared ids end at 122, so I use 123.

The replay moves into `PageVerification`, after the loop that adds the check's names and before the list box is filled. `AjouterUnFichier` then only notes the name and calls `ChangerPage(1)`. The order on screen stays the same: the program, then the check's files, then the added ones. With the replay there, every construction of the page restores the added files, whatever led to it. The alternative of saving and replaying around each call that returns to page 1 would repeat the present arrangement and its weakness.

`RemettreFichier` keeps its two tests but now decides what counts as added. If the check already names the file, the function returns at once, and the name drops out of `fichiersAjoutes`. Otherwise the name goes into `g.listeFichiers` and is noted as added only if it really entered, since `AjouterFichier` refuses a name that would take the list past its limit. Because the function refills `fichiersAjoutes` while the old names are being walked, the walk runs over a copy. The result is that `fichiersAjoutes` never names a file that is missing from `g.listeFichiers`.

Take `jeu.exe`, for which the check answers `a.dll|b.dll`, and a user who adds `son.dll`. Today `g.listeFichiers` becomes `jeu.exe|a.dll|b.dll|son.dll`, and there is no way to shorten it on this page. If the page is then rebuilt by anything other than another addition, the list returns to `jeu.exe|a.dll|b.dll` and `son.dll` has gone without a word.

With the new code, `fichiersAjoutes` holds `son.dll` and the same rebuild gives the four names again. Selecting row 3 enables the new button, while selecting `jeu.exe`, `a.dll` or `b.dll` leaves it disabled. Pressing the button on row 3 makes `fichiersAjoutes` empty and brings `g.listeFichiers` back to `jeu.exe|a.dll|b.dll`. Three rows remain, so the selection moves to row 2, `b.dll`, and the button is disabled again.

Removal does not call `ChangerPage(1)`. Rebuilding would run the check a second time although it is given only the program's name, and it would also lose the position in the list. `RetirerUnFichier` updates both lists and deletes the one row instead. It then selects the row that took its place, or the last one, so that several files can be removed in succession. The focus goes to the list before the button's state is computed again, because a disabled button that keeps the focus would leave the keyboard without a usable control.

`RetirerDeListe` rebuilds the list into a local buffer through `PourChaqueFichier` and `AjouterFichier`, leaving out one name. Moving the characters in place would also work, but it would need separate cases for the '|' of the first and of the last entry. Passing through the existing functions leaves the separator rule with them. Comparing with `std::strcmp` is sufficient, because `RemettreFichier` writes the same spelling into both lists and the row shows that spelling too.

The name of the selected row has to be read from the list box, and `PageSuivante` already does that on page 0: it asks for the length before `LB_GETTEXT`, then cuts the text at the tab. I move those steps into `NomSelectionne` and use it on both pages, so that the length test exists once. On page 0 the parenthesis test now comes after the cut instead of before it. That changes nothing, since the cut never alters a first character of '('. An unselected list or a row too long for the 512 bytes still makes the function return without any action.

Choosing a program on page 0 empties `fichiersAjoutes` together with `g.nomAffichage`, even when the same program is chosen again. This matches what happens today, where page 1 starts from the check's files alone after such a choice. Without that line, a library added for one program would follow the user to the next one, which is worse than the loss being repaired.

Two smaller effects deserve mention. If the check names different files on a later run, the list now follows the latest run, whereas today an addition also restores names from the previous one. And when the verdict is negative, page 1 has no list box and no button, yet the added names are still put back into `g.listeFichiers`. That is harmless, because moving on from page 1 requires a verdict of 0 or more.

A test should drive the window with a fixture in which the check names two libraries. It should add a third file, go to the options page and back, and expect the four names in order. It should then check that the button is enabled for the third library only, that pressing it leaves three rows and the three matching names, and that a file picked by hand but already named by the check cannot be removed. A last case should choose a program again on page 0 and expect no added file.

@@ -29,6 +29,27 @@
                                "Options",                   "Installation terminée",
                                "Désinstaller un programme", "Télécharger par internet",
                                "Logiciels à télécharger"};
+
+// The button of page 1 that takes an added file out; the ids of installer_win.h end at 122.
+constexpr int kIdRetirerFichier = 123;
+
+// The files added by hand to the chosen program, in the form of g.listeFichiers. It is kept apart
+// because PageVerification empties that list, and outside g because only this file needs it.
+char fichiersAjoutes[kListeFichiersTaille];
+
+// Reads the name at the start of the selected row, up to the tab: "jeu.exe", tab, "120 Ko, vos
+// fichiers" gives "jeu.exe". Returns the row, or -1 when none is selected or its text is too long.
+int NomSelectionne(HWND liste, char* texte, size_t taille) {
+  texte[0] = 0;
+  LRESULT i = SendMessageA(liste, LB_GETCURSEL, 0, 0);
+  if (i == LB_ERR) return -1;
+  // LB_GETTEXT takes no buffer size, so the length is asked first and a row that would not fit
+  // with its terminator is refused.
+  if (SendMessageA(liste, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(taille)) return -1;
+  SendMessageA(liste, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texte));
+  texte[std::strcspn(texte, "\t")] = 0;
+  return static_cast<int>(i);
+}
 
 // ---- Page 0 ----
 
@@ -120,9 +141,25 @@
   AjouterLigneFichier(static_cast<HWND>(liste), nom);
 }
 
-// Runs the check again each time the page is built and restarts g.listeFichiers from the program
-// and the files the check names. Files added by hand survive only because AjouterUnFichier puts
-// them back.
+// Called for each file added by hand, once the check's names are in g.listeFichiers. A name the
+// check gives is skipped and no longer counts as added; another is noted again only if it really
+// entered the list, so that fichiersAjoutes never names a file missing from g.listeFichiers.
+void RemettreFichier(const char* nom, void*) {
+  if (DansListeFichiers(g.listeFichiers, nom)) return;
+  AjouterFichier(g.listeFichiers, nom);
+  if (DansListeFichiers(g.listeFichiers, nom)) AjouterFichier(fichiersAjoutes, nom);
+}
+
+// The remove button is enabled only while the selected row is a file added by hand.
+void ActualiserRetirer() {
+  char nom[512];
+  int ligne = NomSelectionne(GetDlgItem(g.fenetre, IdListeFichiers), nom, sizeof nom);
+  EnableWindow(GetDlgItem(g.fenetre, kIdRetirerFichier),
+               ligne >= 0 && DansListeFichiers(fichiersAjoutes, nom) ? TRUE : FALSE);
+}
+
+// Runs the check again each time the page is built and restarts g.listeFichiers from the program,
+// the files the check names and then those added by hand.
 void PageVerification() {
   g.listeFichiers[0] = 0;
   g.fonctionsManquantes[0] = 0;
@@ -147,6 +184,11 @@
     AjouterFichier(g.listeFichiers, p);
     p += n + (fin ? 1 : 0);
   }
+  // Replayed from a copy, because RemettreFichier fills fichiersAjoutes again.
+  char gardee[kListeFichiersTaille];
+  std::memcpy(gardee, fichiersAjoutes, sizeof gardee);
+  fichiersAjoutes[0] = 0;
+  PourChaqueFichier(gardee, RemettreFichier, nullptr);
   char texte[1200];
   std::snprintf(texte, sizeof texte, Traduire("Programme : %s (%u Ko)"), g.programmeChoisi,
                 KiloOctets(TailleFichier(g.programmeChoisi)));
@@ -181,10 +223,13 @@
                       160, 580, 96, IdManquantes);
     CreerControlePage("STATIC", "Fichiers installés avec lui (le programme et ses bibliothèques) :", 0, 24, 266, 440,
                       20, 0);
-    HWND liste =
-        CreerControlePage("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS, 20, 290, 440, 92, IdListeFichiers);
+    HWND liste = CreerControlePage("LISTBOX", "",
+                                   WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_USETABSTOPS | LBS_NOTIFY, 20, 290, 440,
+                                   92, IdListeFichiers);
     PourChaqueFichier(g.listeFichiers, AjouterAuxFichiers, liste);
     CreerControlePage("BUTTON", "Ajouter un fichier...", WS_TABSTOP, 470, 290, 130, 32, IdAjouterFichier);
+    // No row is selected yet, so there is nothing to remove.
+    EnableWindow(CreerControlePage("BUTTON", "Retirer", WS_TABSTOP, 470, 330, 130, 32, kIdRetirerFichier), FALSE);
   }
   // A program that is itself an installer is started directly instead of going on to the options
   // page. Otherwise a negative verdict leaves the next button disabled.
@@ -194,21 +239,43 @@
     BoutonsBas("< Précédent", "Suivant >", IdSuivant, g.resultatVerification >= 0);
 }
 
-struct RetourFichiers {
-  HWND liste;
+struct Retrait {
+  const char* nom;
+  char* reste;
 };
 
-// Called for each saved name after page 1 was rebuilt. The first test skips names the check has
-// already listed; the second adds a row only if the name really entered g.listeFichiers, so that
-// the screen and the list agree.
-void RemettreFichier(const char* nom, void* contexte) {
-  if (DansListeFichiers(g.listeFichiers, nom)) return;
-  AjouterFichier(g.listeFichiers, nom);
-  if (DansListeFichiers(g.listeFichiers, nom)) AjouterLigneFichier(static_cast<RetourFichiers*>(contexte)->liste, nom);
-}
-
-// Adds the file, saves the whole list, rebuilds page 1, then replays the saved names. The save
-// must come before ChangerPage, which makes PageVerification empty the list.
+void GarderAutre(const char* nom, void* contexte) {
+  Retrait* r = static_cast<Retrait*>(contexte);
+  if (std::strcmp(nom, r->nom) != 0) AjouterFichier(r->reste, nom);
+}
+
+// Takes one name out of a list of kListeFichiersTaille bytes; the others keep their order.
+void RetirerDeListe(char* liste, const char* nom) {
+  char reste[kListeFichiersTaille] = "";
+  Retrait r = {nom, reste};
+  PourChaqueFichier(liste, GarderAutre, &r);
+  std::memcpy(liste, reste, sizeof reste);
+}
+
+// Removes the selected file when it was added by hand. The page is not rebuilt, as the check looks
+// at the program alone and would only run again for nothing.
+void RetirerUnFichier() {
+  HWND liste = GetDlgItem(g.fenetre, IdListeFichiers);
+  char nom[512];
+  int ligne = NomSelectionne(liste, nom, sizeof nom);
+  if (ligne < 0 || !DansListeFichiers(fichiersAjoutes, nom)) return;
+  RetirerDeListe(fichiersAjoutes, nom);
+  RetirerDeListe(g.listeFichiers, nom);
+  SendMessageA(liste, LB_DELETESTRING, static_cast<WPARAM>(ligne), 0);
+  // Selects the row that took its place, or the last one. The program's own row always remains.
+  int lignes = static_cast<int>(SendMessageA(liste, LB_GETCOUNT, 0, 0));
+  SendMessageA(liste, LB_SETCURSEL, static_cast<WPARAM>(ligne < lignes ? ligne : lignes - 1), 0);
+  // The focus leaves the button first, since a disabled control would keep the keyboard to itself.
+  SetFocus(liste);
+  ActualiserRetirer();
+}
+
+// Notes the file as added by hand and rebuilds page 1, where PageVerification lists it.
 void AjouterUnFichier() {
   char nom[260] = "";
   OPENFILENAMEA o{};
@@ -222,33 +289,19 @@
   o.lpstrTitle = "Ajouter un fichier au programme";
   o.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameA(&o)) return;
-  AjouterFichier(g.listeFichiers, NomDeBase(nom));
-  char gardee[kListeFichiersTaille];
-  std::memcpy(gardee, g.listeFichiers, sizeof gardee);
+  AjouterFichier(fichiersAjoutes, NomDeBase(nom));
   ChangerPage(1);
-  // The handle is fetched after the rebuild, because the former list box was destroyed with the
-  // old page.
-  RetourFichiers r = {GetDlgItem(g.fenetre, IdListeFichiers)};
-  PourChaqueFichier(gardee, RemettreFichier, &r);
 }
 
 void PageSuivante() {
   if (g.pageCourante == 0) {
-    HWND liste = GetDlgItem(g.fenetre, IdListe);
-    LRESULT i = SendMessageA(liste, LB_GETCURSEL, 0, 0);
-    if (i == LB_ERR) return;
-    char texte[512] = "";
-    // LB_GETTEXT takes no buffer size, so the length is asked first and a row that would not fit
-    // with its terminator is refused.
-    if (SendMessageA(liste, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(sizeof texte)) return;
-    SendMessageA(liste, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texte));
-    if (texte[0] == '(') return;
-    // Keeps what precedes the tab: "jeu.exe", tab, "120 Ko, vos fichiers" gives "jeu.exe".
-    texte[std::strcspn(texte, "\t")] = 0;
+    char texte[512];
+    if (NomSelectionne(GetDlgItem(g.fenetre, IdListe), texte, sizeof texte) < 0 || texte[0] == '(') return;
     lstrcpynA(g.programmeChoisi, texte, sizeof g.programmeChoisi);
-    // The display name went with the previous choice, so it is emptied along with the change of
-    // program.
+    // The display name and the files added by hand went with the previous choice, so both are
+    // emptied along with the change of program.
     g.nomAffichage[0] = 0;
+    fichiersAjoutes[0] = 0;
     ChangerPage(1);
   } else if (g.pageCourante == 1 && g.resultatVerification >= 0) {
     ChangerPage(2);
@@ -339,6 +392,12 @@
     case IdAjouterFichier:
       if (page == 1) AjouterUnFichier();
       break;
+    case kIdRetirerFichier:
+      if (page == 1) RetirerUnFichier();
+      break;
+    case IdListeFichiers:
+      if (page == 1 && notification == LBN_SELCHANGE) ActualiserRetirer();
+      break;
     case IdInstaller:
       if (page == 2) InstallerProgramme();
       break;
